GetExistingFilePath is hard to follow because the search for a parent folder's entry is spelled out inside the walk to the volume's root. An empty mount point is also rejected only after the whole walk, and EntryName repeats a UTF-16 conversion that the code already shares. Simplify this so the path rules are easy to check, with the same path or empty string returned for every input.

GetExistingFilePath does two jobs in one loop. It climbs from parentId to kVolumeRoot, and at each step it also searches the values of pApp.m_hashNTDirById for the entry whose bFileSystem equals fsCode. That search needs a null folder variable, a nested for, a break and a separate null test before the folder's name is even read. The rules that matter, namely no circle, no missing folder and no unusable name, are scattered around this bookkeeping. In addition, mount is fetched before the loop but tested only after it, so a drive without a mount point costs a full walk whose result is then thrown away.

I move the search into a small function, FolderEntry, in the anonymous namespace. It returns the first non-null entry with the right file-system code, or a null pointer. Returning from inside the for replaces the break and the flag-like variable, and the order of preference stays that of MultiValues, which puts the newest value first. A member function would need a declaration in the class header, and nothing outside this walk needs one. EntryName can end in UnitText, which performs the same cast to QChar with an explicit count. Its null guard and its limit of 255 units have to stay, because the loop that measures the name dereferences pName before UnitText is called.

With the search gone, a missing folder and an unusable folder name can share one exit. A missing folder gives an empty folderName, which IsComponent already refuses, and both cases return an empty QString today. Testing mount right after it is read is equally safe: each early exit of the walk returns an empty QString, and so does the late test, so an empty mount gives the same answer whatever the tree looks like. The circle check with visited stays, since a damaged tree can still lead back to an id it has passed.

Take a mount point of /Volumes/Data, the name a.txt and parentId 20, where id 20 holds a folder Old with code 1 and a folder Docs with code 7 whose parent is 2. For fsCode 7, the present loop skips Old, picks Docs and builds /Volumes/Data/Docs/a.txt, which is returned if it exists. FolderEntry makes the same choice, so the result is the same. For fsCode 9, no entry matches: today the null test returns an empty string, and afterwards the empty folderName fails IsComponent with the same result.

Both the preview and the T2/M1 saving code take the returned path, so the signature and results must hold. Tests should pin down a file directly under the root, two folders that share an id under different codes, a missing folder, a folder named "..", a circle of parents and an empty mount point. The existing T2M1 saving test compares returned paths with expected ones and probably covers several of these already, which still has to be checked.

@@ -32,7 +32,17 @@
     int length = 0;
     while (length < 255 && entry.pName[length] != 0)
         ++length;
-    return QString(reinterpret_cast<const QChar*>(entry.pName), length);
+    return UnitText(entry.pName, length);
+}
+
+// The entry filed under `id` in the file system `fsCode`: entries of two
+// file systems may share an id. Null when there is none.
+const tagNTDIR* FolderEntry(unsigned long id, uint8_t fsCode)
+{
+    for (const tagNTDIR* e : MultiValues(pApp.m_hashNTDirById, id))
+        if (e && e->bFileSystem == fsCode)
+            return e;
+    return nullptr;
 }
 
 // A name is one component of a path: one that holds a separator or steps
@@ -51,6 +61,8 @@
     if (!IsComponent(name))
         return QString();
     const QString mount = MountPoint();
+    if (mount.isEmpty())
+        return QString();
     QString candidate = name;
     unsigned long id = static_cast<unsigned long>(parentId);
     // A damaged tree whose parents lead round in a circle ends the walk.
@@ -59,23 +71,14 @@
         if (visited.contains(id))
             return QString();
         visited.insert(id);
-        const tagNTDIR* folder = nullptr;
-        for (const tagNTDIR* e : MultiValues(pApp.m_hashNTDirById, id))
-            if (e && e->bFileSystem == fsCode) {
-                folder = e;
-                break;
-            }
-        // Without its folder the path stays relative and names nothing.
-        if (!folder)
-            return QString();
-        const QString folderName = EntryName(*folder);
+        // A missing folder has no name either: the path then names nothing.
+        const tagNTDIR* folder = FolderEntry(id, fsCode);
+        const QString folderName = folder ? EntryName(*folder) : QString();
         if (!IsComponent(folderName))
             return QString();
         candidate = folderName + QLatin1Char('/') + candidate;
         id = static_cast<unsigned long>(folder->qwParentId);
     }
-    if (mount.isEmpty())
-        return QString();
     candidate = mount + QLatin1Char('/') + candidate;
     return QFileInfo::exists(candidate) ? candidate : QString();
 }
